When a recording loses its input device, recovery can go wrong in two ways. With two devices of the same name, the remaining one can be taken for the lost one, while a device that returns under Windows' numbered name is not recognised. Also, the result of closing the old device is ignored, so its buffers are reused even if it refused to close. A lost or awaited device should be opened again only when it can be identified for sure, and no device should be opened while an earlier one still refuses to close. Starting a recording then reports failure.

Recovery from a loss runs through WatchCapture, which calls CloseDevice and then OpenDevice whenever a retry is due. Both steps assume more than they can know. CloseDevice assumes that the device has let go, and OpenDevice assumes that the match by name and occurrence is the device that was lost. I want both assumptions replaced by checks, because a wrong answer there either puts the wrong microphone into the recording or lets two devices work on the same ring.

The first problem is the search. OpenDevice calls FindDevice with gChoice for a first start and for a retry alike. That is right at the start, where the user has just picked an entry. After a loss the list is different, because the lost device is missing from it, and its occurrence number can then point at a neighbour of the same name.

Take two devices called "Microphone (USB Audio)" at positions 0 and 1, with the recording on the first, so occurrence is 0 and namesakes is 2. The first one is unplugged and WinMM renumbers, which leaves one device of that name at position 0. FindDevice most likely answers 0 for occurrence 0, and OpenDevice goes on to open the other microphone. The recording then continues from the wrong source, and nothing tells the user.

The opposite case fails too. If the lost device is plugged into another port, Windows may name it "Microphone (2- USB Audio)". A search by exact name answers DEVICE_ABSENT, so OpenDevice returns CAPTURE_ABSENT on every retry although the device is connected.

device_names.h already declares what is needed. FindLostDevice finds a lost or awaited device only when as many namesakes are present as before, and it recognises the numbered name when exactly one device fits. In the example above it answers DEVICE_ABSENT while one namesake is missing, so the retry is put off by REOPEN_INTERVAL_MS, and it finds the device once both are back. I keep FindDevice for a first start, so starting on a chosen device selects as it does now. The gLost flag separates the two cases, since a retry happens only while it is set.

This has a cost. If the other namesake is removed for good, a lost device keeps being reported as absent even though it may be the one still connected. I accept that, because the two cannot be told apart by name, and a recording that says it is waiting is better than one that silently switches microphones.

FindLostDevice depends on a choice that is up to date, so the name and the namesake count have to follow the device. ChoiceAt builds exactly that from the list and the position that were used to open it. I do not want to overwrite gChoice as soon as the device opens, though. A renamed candidate may open and then stay silent, and adopting its name at that point would make the next search favour it over the real device. So OpenDevice records the result in gOpenedAs, and RequeueBuffer copies it into gChoice when a full block arrives. Until a block has come, the earlier choice stands.

The second problem is the close. CloseDevice calls waveInClose, discards the answer and sets gDevice to nullptr. If WinMM answers 33, the value of WINMM_STILL_PLAYING, the driver still holds buffers and the handle is still valid. Today the handle is forgotten, and OpenDevice, if it finds a device, goes straight on to clear gHeader and opens the device with it. Two devices could then fill the same storage, and the forgotten one could never be closed.

With the new code the same answer of 33 leaves the handle in a separate variable, gClosing, and CloseDevice returns CLOSE_REFUSED. CloseResultOf decides what counts as a refusal. By its contract only a device that is still playing keeps its handle, so a removed device whose driver is gone does not block recovery for good. The next call to CloseDevice resets, unprepares and closes the kept handle again.

I considered leaving the refused handle in gDevice and adding a flag beside it. The rest of the capture code treats a non-null gDevice as a working device, so each use would need the flag as well. In particular, a late message could lead RequeueBuffer to give a buffer back to a device that is supposed to be letting go. With gDevice cleared, such messages should be turned away by its existing null test, which is worth checking. CloseDevice also still drops waiting messages on every call, including the one that finally succeeds.

OpenDevice needs its own check, because a refused close can also be left over from an earlier recording. It looks for the device first, so an absent device is still reported as CAPTURE_ABSENT. If the device is there but gClosing is set, it tries the close once more and returns CAPTURE_FAILED when that is refused, before any header is cleared. The recorder calls StartCapture directly, so it can now get CAPTURE_FAILED in this situation. That fits the meaning of the code, which is a device that is there but refused.

The retry now has three outcomes, so I move it into a helper, ReopenDevice, and WatchCapture only decides when a retry is due. An absent or failing device is tried again after REOPEN_INTERVAL_MS, as before. A refused close probably clears quickly, and all that time is lost audio, so it gets a shorter wait of 200 ms. With now at 10000, a refused close sets gNextTry to 10200, while an absent device sets it to 12000. gOpenedAt is set to 0 first in every case, so the due test in WatchCapture reads gNextTry until a device is open again.

The comment on AbandonCapture says that a failed start leaves nothing open. That is no longer always true, because an open that fails halfway may meet a refused close. I correct the comment to say so, and the function itself needs no change, since it goes through StopCapture.

For tests, the existing case that awaits the first device and expects CAPTURE_WAITING from the first WatchCapture call should still pass, because gLost stays set until a block arrives. New tests should pin down that a missing namesake keeps the device absent, that a numbered name is accepted, and that the choice changes only after a full block. They should also check that no open is attempted after a close answered with 33, and that one follows as soon as the close succeeds. The refusal needs a fake driver layer, since real hardware will not produce it on demand.

@@ -13,6 +13,9 @@
 constexpr int BUFFER_COUNT = 4;
 // How often a lost device is tried again.
 constexpr DWORD REOPEN_INTERVAL_MS = 2000;
+// How soon a device that refused to close is told to again: its driver is
+// mostly just giving the buffers back, and the wait is lost audio.
+constexpr DWORD RECLOSE_INTERVAL_MS = 200;
 // A silent device is lost once the whole ring is overdue, and three seconds
 // more: a device that is merely slow, or a busy system, gives back at least
 // one of four queued buffers in that time. Three block periods already raise
@@ -32,7 +35,15 @@
 DWORD gDryEnd[BUFFER_COUNT];
 
 // The device of the recording, found again by name whenever it is opened.
+// gOpenedAs is the device opened last, by the name and among the namesakes it
+// had then. It becomes the choice only once it delivers a block: a device
+// that opens and stays silent may not be the right one.
 DeviceChoice gChoice;
+DeviceChoice gOpenedAs;
+// A device that refused to close: it still holds the headers and the storage
+// and may fill them, so nothing is opened until it closes. It is no longer
+// gDevice, so that no buffer is given back to it.
+HWAVEIN gClosing;
 DWORD gLossMs;
 // When the last full block was filled, and when one was last handled: a
 // window held up does not make the device look silent.
@@ -114,18 +125,25 @@
     }
 }
 
-// Whatever the device's state, it gives every buffer back and lets go. A
-// lost device does so at once.
-void CloseDevice() {
+// Whatever the device's state, it is told to give every buffer back and let
+// go. A lost device mostly does so at once; one that still holds buffers
+// refuses, and is kept for the next call to close.
+CloseResult CloseDevice() {
     if (gDevice != nullptr) {
-        waveInReset(gDevice);
+        gClosing = gDevice;
+        gDevice = nullptr;
+    }
+    if (gClosing != nullptr) {
+        waveInReset(gClosing);
         for (WAVEHDR& header : gHeader) {
-            waveInUnprepareHeader(gDevice, &header, sizeof header);
-        }
-        waveInClose(gDevice);
-        gDevice = nullptr;
+            waveInUnprepareHeader(gClosing, &header, sizeof header);
+        }
+        if (CloseResultOf(waveInClose(gClosing)) == CLOSE_DONE) {
+            gClosing = nullptr;
+        }
     }
     DropBlockMessages();
+    return gClosing == nullptr ? CLOSE_DONE : CLOSE_REFUSED;
 }
 
 bool MeansAbsent(MMRESULT result) {
@@ -133,13 +151,29 @@
            result == MMSYSERR_NOTENABLED;
 }
 
-// Opens the chosen device with four fresh buffers queued and running.
+// Where the chosen device stands now. At the start the user's choice decides.
+// A device lost or awaited has to be told for sure: no namesake is taken for
+// it, and a number Windows has put in its name does not hide it.
+int PositionOfChoice(const DeviceList& devices) {
+    if (!gLost) {
+        return FindDevice(devices, gChoice);
+    }
+    // The new name, if any, is read from the list when the device opens.
+    bool renamed = false;
+    return FindLostDevice(devices, gChoice, renamed);
+}
+
+// Opens the chosen device with four fresh buffers queued and running, unless
+// a device closed before still holds them.
 int OpenDevice() {
     DeviceList devices;
     ReadDeviceNames(devices);
-    const int position = FindDevice(devices, gChoice);
+    const int position = PositionOfChoice(devices);
     if (position == DEVICE_ABSENT) {
         return CAPTURE_ABSENT;
+    }
+    if (gClosing != nullptr && CloseDevice() == CLOSE_REFUSED) {
+        return CAPTURE_FAILED;
     }
     memset(gHeader, 0, sizeof gHeader);
     memset(gDryAfter, 0, sizeof gDryAfter);
@@ -166,6 +200,7 @@
         return CAPTURE_FAILED;
     }
     gHandledAt = GetTickCount();
+    gOpenedAs = ChoiceAt(devices, position);
     return CAPTURE_STARTED;
 }
 
@@ -200,6 +235,21 @@
     }
 }
 
+// Closes what is left of the lost device and opens it again, or sets when to
+// try next.
+void ReopenDevice(DWORD now) {
+    gOpenedAt = 0;
+    if (CloseDevice() == CLOSE_REFUSED) {
+        gNextTry = now + RECLOSE_INTERVAL_MS;
+        return;
+    }
+    if (OpenDevice() == CAPTURE_STARTED) {
+        gOpenedAt = GetTickCount();
+    } else {
+        gNextTry = now + REOPEN_INTERVAL_MS;
+    }
+}
+
 } // namespace
 
 void ReadDeviceNames(DeviceList& list) {
@@ -257,6 +307,9 @@
         // Copied out before the buffer goes back to the device.
         memcpy(&gWorkBlock, &gStorage[n], sizeof gWorkBlock);
         gFilledAt = postedAt;
+        // The device delivers: if it is lost, it is looked for as it was
+        // named and counted when it opened.
+        gChoice = gOpenedAs;
         gHandledAt = GetTickCount();
         if (gLost && gOpenedAt != 0) {
             // The device opened again delivers: the audio was lost from the
@@ -293,13 +346,7 @@
     const bool due =
         gOpenedAt == 0 ? static_cast<LONG>(now - gNextTry) >= 0 : now - gHandledAt >= gLossMs;
     if (due) {
-        CloseDevice();
-        gOpenedAt = 0;
-        if (OpenDevice() == CAPTURE_STARTED) {
-            gOpenedAt = GetTickCount();
-        } else {
-            gNextTry = now + REOPEN_INTERVAL_MS;
-        }
+        ReopenDevice(now);
     }
     return CaptureState();
 }
@@ -329,7 +376,8 @@
     KeepSystemAwake(false);
 }
 
-// A failed start leaves nothing open; this ends what it began.
+// A failed start leaves nothing open, except a device that refused to close,
+// which is told to once more here; this ends what the start began.
 void AbandonCapture() {
     StopCapture();
 }
